The drawing tests judge the dungeon window's view box by a handful of pixels and at one reported size, 400 x 400. A view that is stretched to the wrong size, or that lands in an unsampled part of the box, can pass unnoticed. Make these tests compare the whole box wherever they check whether the view was shown, and have a failure name the first wrong pixel. Also cover boxes of the view's own size, wider than tall and taller than wide, and drawing with no device context or with the window closed, where the view must still be composed.

The fixture hands the game a box that always reports 400 by 400 pixels, because the lambda given to kelmazSetViewWindow returns those two numbers as literals. No test can therefore ask what happens when the window reports another size. The interface takes a function that returns a ViewBox, and the width and height are part of that answer, so following the reported size is part of what a drawing has to do.

The second weakness is boxUntouched. It reads pixel (201, 201) and pixel (0, 0) and reports the box as untouched when both still hold kUntouched. Its comment justifies this by saying that a shown view covers the whole box. That holds for a correct full-size stretch, but a test should also catch an incorrect one.

Take a faulty drawing that writes only into the rectangle starting at (300, 300). Both sampled pixels keep the marker, so boxUntouched returns true and the check passes. With a comparison that walks the box row by row, the first pixel that differs is the one at x 300 and y 300. The check then fails with the text "300,300", provided the pixel written there is not the marker colour itself.

The opposite direction is just as loose. The test for the dead actor and the final adversary accepts a view as shown when boxUntouched is false, and one changed pixel out of two is enough for that. A view copied unscaled into the upper left 200 by 200 pixels would change (0, 0) and pass as shown, although three quarters of the box still hold the marker. Against the expected full picture, pixel (200, 0) should hold view pixel (100, 0), so the comparison reports a difference there at the latest.

I therefore want one description of what the box must hold, and one function that compares the box with it. blankBox gives the box before any drawing, all marker colour. shownBox gives the composed view stretched over the reported width and height, with the marker beyond them. boxDifference returns the coordinates of the first differing pixel, or an empty string. An EXPECT_EQ against "" then shows in its failure message where the box went wrong, which a plain boolean cannot do.

The box surface stays at 400 by 400 pixels and only the reported size varies. Resizing the surface itself would also work, but then a drawing that ran past the reported size would fall outside the image and go unseen. With a larger surface the margin beyond the reported size is real memory with a known colour, so an overrun changes it. To make the size variable, the ViewBox becomes a fixture member that SetUp fills with the device context and kBoxSide, and the lambda returns that member.

The expected picture maps box pixel x to view pixel x * 200 / width, and y in the same way with the height. For a box reported as 400 by 200, box pixel (199, 150) must hold view pixel (99, 150), box pixel (399, 199) must hold view pixel (199, 199), and box pixel (0, 200) must still hold the marker. The present fixture cannot state this case at all, since it always answers 400 and 400.

I restrict the sizes to one or two times the view's side in each direction. At those factors nearest-neighbour enlargement simply duplicates pixels, so the integer division gives the exact source pixel. A factor such as 1.5 would make the expectation depend on how the resampling rounds, which is a matter for the tests of StretchBlt. A reduction is outside what that function handles in most stretch modes, so I leave smaller boxes out. The 200 by 200 case is useful because StretchBlt treats equal sizes as a plain BitBlt.

In the existing stretch test, the whole-box comparison takes the place of the five sampled points and the separate check of pixel (399, 399). Each of those checks is contained in the new one: the points at x 99 and 100 on either side of the seam, the corner at (0, 0) and the far corner are all part of the 160000 compared pixels. The check of giViewHalves and the checks of the frame and the busy flag stay as they are.

The tests that draw several times need a clean start each time. drawAfresh fills the view surface and the box with the marker, clears the recorded frame calls and then draws, so that nothing from an earlier case can pass for the result of the current one. The loop over the dead actor and the final adversary does the two fills by hand today, so it can use the same helper. Its check that pixel (100, 100) of the view surface was composed remains. This matters for the shown cases, because an expected box built from an uncomposed view would be all marker and would match a box that nobody drew on.

The other gap is a drawing with nowhere to show it. The interface of maze_view.h says that an hDC of 0 means nowhere to show the view, that the window hands over empty functions when it unloads, and that the view is still composed in that case. I first draw with the box in place and keep the composed view. I then draw once with a default ViewBox and once after kelmazSetViewWindow has received two empty functions. Both times the composed view must equal the one kept, the box must stay blank, the busy flag must be false and the error log must be empty.

Comparing the composed views as whole images is safe because each drawing starts from the same marker fill and the same party position. Even if some pixel of the view were not painted, it would hold the marker in both images. I also check that the first view is not the marker at (100, 100), so that two drawings that did nothing cannot count as equal.

I do not pin the frame calls for the box with hDC 0. The frame function is still installed there and is probably called as usual, but the interface does not promise it, and the order would have to be checked in the drawing code first. For the three new box sizes I do expect the same two calls as at full size, solid and then not solid, both while the busy flag is set, because a different size is no reason for another sequence.

The remaining users of boxUntouched are the city and leader cases and the failure test. Both move to the comparison with blankBox, which still includes the two old pixels and adds the rest of the box. After that boxUntouched has no users and goes away together with its comment about sampling. The introduction at the top has to mention the box sizes and the drawing without a box. I also include the string and vector headers directly, since the fixture's own helpers now return std::string and the frame record already is a std::vector.

@@ -1,9 +1,11 @@
-// A drawing as a whole: when it draws at all, the stretch onto the dungeon window's view box, the
-// frame and the busy flag while it runs, the cases where the view is composed but not shown, and
-// a failure in the middle.
+// A drawing as a whole: when it draws at all, the stretch onto the dungeon window's view box at
+// several box sizes, the frame and the busy flag while it runs, the cases where the view is
+// composed but not shown, drawing without a view box, and a failure in the middle.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "characters/game_state.h"
 #include "dungeon/windows/maze_view.h"
@@ -35,12 +37,12 @@
         level.set(4, 4, SquareFlags::UpperDoor);
         level.set(3, 4, SquareFlags::RightWall);
         install(level);
-        box.image = QImage(400, 400, QImage::Format_RGB32);
-        box.image.fill(kUntouched);
+        box.image = blankBox();
         boxDC = win32::surfaceDC(&box);
+        viewBox = ViewBox{static_cast<vb::Long>(boxDC), kBoxSide, kBoxSide};
         kelmazSetViewWindow(
             [this] {
-                return ViewBox{static_cast<vb::Long>(boxDC), 400, 400};
+                return viewBox;
             },
             [this](bool solid) {
                 // The busy flag is copied at the moment of the call, so the tests can tell whether
@@ -54,12 +56,45 @@
         test::ViewTest::TearDown();
     }
     static QImage& viewSurface() { return win32::surfaceOf(ghViewDC)->image; }
-    // Samples two pixels only. That is enough because a shown view covers the whole box, so it
-    // would overwrite both of them.
-    bool boxUntouched() const { return box.image.pixel(201, 201) == kUntouched && box.image.pixel(0, 0) == kUntouched; }
-
+    // The box as it is before any drawing reaches it.
+    static QImage blankBox() {
+        QImage blank(kBoxSide, kBoxSide, QImage::Format_RGB32);
+        blank.fill(kUntouched);
+        return blank;
+    }
+    // The box as it must be once the composed view is shown: the view stretched over the size the
+    // window reports, the marker colour beyond it. The tests report whole multiples of the view's
+    // size, so each view pixel fills a block of box pixels.
+    QImage shownBox() const {
+        const QImage view = viewrig::composedView();
+        QImage shown = blankBox();
+        for (int y = 0; y < viewBox.height; ++y)
+            for (int x = 0; x < viewBox.width; ++x)
+                shown.setPixel(x, y, view.pixel(x * kViewSide / viewBox.width, y * kViewSide / viewBox.height));
+        return shown;
+    }
+    // "x,y" of the first pixel in which the box differs from the expected one, "" when none does.
+    std::string boxDifference(const QImage& expected) const {
+        for (int y = 0; y < kBoxSide; ++y)
+            for (int x = 0; x < kBoxSide; ++x)
+                if (box.image.pixel(x, y) != expected.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // Draws over marker colours, so nothing of an earlier drawing can pass for this one's.
+    void drawAfresh() {
+        viewSurface().fill(kUntouched);
+        box.image.fill(kUntouched);
+        frame.clear();
+        kelmazShowMaze();
+    }
+
+    static constexpr int kViewSide = 200;
+    static constexpr int kBoxSide = 400;
     win32::Surface box;
     win32::HDC boxDC = 0;
+    // What the window answers when the drawing asks for its box. The surface keeps its full size,
+    // so a drawing that runs past a smaller reported size is seen.
+    ViewBox viewBox;
     struct FrameCall {
         bool solid;
         bool busy;
@@ -70,19 +105,31 @@
 
 TEST_F(ViewShow, TheViewIsStretchedOntoTheWholeBoxWithTheFrameShownWhileItIsDrawn) {
     kelmazShowMaze();
-    const QImage view = viewrig::composedView();
     EXPECT_EQ(giViewHalves(0), 17);
-    for (QPoint p : {QPoint(0, 0), QPoint(70, 150), QPoint(99, 100), QPoint(100, 100), QPoint(199, 199)}) {
-        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
-        // At twice the size, view pixel p fills box pixels 2p and 2p + 1 in each direction: (99,
-        // 100) goes to (198, 200) and (199, 201). The points at x 99 and 100 lie on either side of
-        // the seam between the half pictures.
-        for (int d : {0, 1}) EXPECT_EQ(box.image.pixel(2 * p.x() + d, 2 * p.y() + d), view.pixel(p));
-    }
-    EXPECT_EQ(box.image.pixel(399, 399), view.pixel(199, 199));
+    // At twice the size, view pixel p fills box pixels 2p and 2p + 1 in each direction. The whole
+    // box is compared, with the seam between the half pictures and all four borders.
+    EXPECT_EQ(boxDifference(shownBox()), "");
     EXPECT_EQ(frame, (std::vector<FrameCall>{{true, true}, {false, true}}));
     EXPECT_FALSE(gbMazeBusy);
     EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(ViewShow, TheStretchFollowsTheSizeTheWindowReports) {
+    struct Case {
+        const char* name;
+        vb::Long width, height;
+    } cases[] = {{"the view's own size", 200, 200}, {"wider than tall", 400, 200}, {"taller than wide", 200, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewBox.width = c.width;
+        viewBox.height = c.height;
+        drawAfresh();
+        EXPECT_NE(viewSurface().pixel(100, 100), kUntouched) << "composed";
+        EXPECT_EQ(boxDifference(shownBox()), "");
+        EXPECT_EQ(frame, (std::vector<FrameCall>{{true, true}, {false, true}}));
+        EXPECT_FALSE(gbMazeBusy);
+        EXPECT_EQ(errorLog(), "");
+    }
 }
 
 TEST_F(ViewShow, NothingIsDrawnInTheCityOrWhileTheLeaderIsNotAlive) {
@@ -105,7 +152,7 @@
         kelmazShowMaze();
         EXPECT_EQ(viewSurface().pixel(100, 100), kUntouched);
         EXPECT_EQ(giViewSlots(2), 99) << "the slots stay as the last drawing left them";
-        EXPECT_TRUE(boxUntouched());
+        EXPECT_EQ(boxDifference(blankBox()), "");
         EXPECT_TRUE(frame.empty());
         EXPECT_FALSE(gbMazeBusy);
     }
@@ -130,8 +177,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        viewSurface().fill(kUntouched);
-        box.image.fill(kUntouched);
         giActiveChar = 1;
         gudtCharacters(1).Status = c.actingStatus;
         // MonsterIndex points into gudtMonsters, where entry 1 has code 277. With Count 2 that
@@ -139,11 +184,30 @@
         // count both matter.
         gudtRoomGroups(0).MonsterIndex = c.monster;
         gudtRoomGroups(0).Count = c.count;
-        kelmazShowMaze();
+        drawAfresh();
         EXPECT_NE(viewSurface().pixel(100, 100), kUntouched) << "composed";
-        EXPECT_EQ(!boxUntouched(), c.shown);
-        EXPECT_FALSE(gbMazeBusy);
-    }
+        EXPECT_EQ(boxDifference(c.shown ? shownBox() : blankBox()), "");
+        EXPECT_FALSE(gbMazeBusy);
+    }
+}
+
+TEST_F(ViewShow, WithoutABoxTheViewIsComposedAllTheSame) {
+    drawAfresh();
+    const QImage withBox = viewrig::composedView();
+    EXPECT_NE(withBox.pixel(100, 100), kUntouched);
+    const auto expectComposedOnly = [&](const char* name) {
+        SCOPED_TRACE(name);
+        drawAfresh();
+        EXPECT_TRUE(viewrig::composedView() == withBox);
+        EXPECT_EQ(boxDifference(blankBox()), "");
+        EXPECT_FALSE(gbMazeBusy);
+        EXPECT_EQ(errorLog(), "");
+    };
+    viewBox = ViewBox{};
+    expectComposedOnly("the window gives no device context");
+    // What the dungeon window hands over when it unloads.
+    kelmazSetViewWindow({}, {});
+    expectComposedOnly("the window is closed");
 }
 
 TEST_F(ViewShow, AFailureIsReportedAndLeavesTheFrameAndTheBusyFlagSet) {
@@ -153,7 +217,7 @@
     kelmazShowMaze();
     EXPECT_NE(errorLog().find("Error 'Subscript out of range' occurred in MAZEMOD:kelmazShowMaze."), std::string::npos)
         << errorLog();
-    EXPECT_TRUE(boxUntouched());
+    EXPECT_EQ(boxDifference(blankBox()), "");
     EXPECT_EQ(frame, (std::vector<FrameCall>{{true, true}}));
     EXPECT_TRUE(gbMazeBusy);
 }
